The backup tests check too little of what a revert leaves behind. Before going back to a backup, the program saves a copy of the current vault, but the tests only count the files in the folder. A copy holding the wrong records would pass, although it is the user's one way back. The contents of that copy should be checked, including after a master password change, and a test should show that restoring it undoes the revert. Cancelling the prompt for an older backup's password also needs a test: the vault must keep its records and its current password.

A revert replaces the whole vault, so the copy saved just before it is the safety net for a user who picked the wrong backup. The present check on that copy is `filesIn(backupFolder).size()` being 2, with the message that the vault before the revert is backed up first. The message makes a claim about contents, but the number only says that a second file exists. I want the test to prove what its message says.

The existing revert test shows how weak the count is. Before the revert, the record behind `mail` is destroyed and "Added later" is saved. Suppose the safety copy were taken after the restore and not before it. It would then hold "Mail" and lack "Added later", yet the folder would still hold two files and the check would pass. With the contents compared against the rows read before the revert, the same mistake fails, because the two lists differ in exactly those records.

The comparison needs a reference taken at the right moment. The test already reads the current rows for its `ASSERT_NE` against `backedUp`, but it throws the result away. I keep that result as `beforeRevert` and still assert that it differs from `backedUp`. That assertion now does double duty: it also guarantees that the reference for the copy cannot be confused with the reference for the restored vault.

Next the test has to find the copy. Its name is generated from the date, so I do not want to predict it, and picking an entry by its position in the list would depend on how generated names sort against "Before". Listing the folder before the revert and taking whatever is new afterwards depends on neither. A small fixture helper, `backupsSince`, does this and returns full paths, because the function that reads a vault file takes a path.

I read the copy with `entryRowsOfFile`, which is already part of these tests and takes a path and a password. This matters because `manager()` is the connection to the vault itself, so rows read through it would say nothing about the file in the backup folder. After the revert that manager is closed in any case. The listing is taken before any backup file is opened, so the act of reading cannot influence which files count as new.

In the same place I check that "Before.db" still holds `backedUp`. A revert should read its source and leave it usable, since the user may want to go back to it a second time. The present lines would accept an implementation that damaged the source file while restoring from it, as long as two files remained and the vault itself came out right.

The password change makes a different case. There the vault is re-encrypted with "new password" after the backup was made, so the vault and the backup need different passwords. The copy saved before the revert belongs to the vault's side, and the manager's interface promises that a backup keeps the password of the open vault. The copy must therefore open with "new password" and contain "After the change". At present that test says nothing at all about the copy.

In that test I require at least one new file and check each new file, where the plain revert test requires exactly one. The prompt is answered three times there, and whether the program saves its copy before the first prompt or after the last answer is a detail that I do not want to fix in a test. What matters to the user is that a copy exists and that no copy shows anything but the vault as it was before the revert.

Correct contents still leave the question of whether the copy can be put back, so I add a test that does the whole round trip. It backs up, destroys one record, saves another, reverts, and then restores the copy. It should end with the rows from before the revert. For the last step I call `restoreDatabaseFromFileAtPath` on the manager. Going through the backups sheet again would require unlocking the application first, which would test the login more than the copy.

The state after a revert decides which overload fits. The vault is closed and no password is cached, because `waitForRevertToFinish` expects both. The restore therefore cannot fall back on a cached password and has to be given one explicitly. The interface also says that the vault stays closed after a restore, so the test asserts this before it opens the vault by hand and compares the rows.

The other gap is the user who does not remember the older password and cancels the prompt. The present password test gives two wrong answers and then the right one, so it never leaves the prompt without an answer. The new test makes a backup, changes the password, saves "Still here", starts the revert and rejects the prompt. The application must stay unlocked, the manager must stay open, and the log line that marks a finished revert must not appear.

For this cancel case I go one step further and close the vault, then open it with "new password". Rows read through the open connection could look right even if the file on disk had been exchanged. A successful open with the current password, followed by equal rows, shows that the file was left alone. Since nothing signals the end of a cancelled action, the test waits 50 milliseconds first, so that a revert that went on regardless has time to show.

Both password tests need to find the prompt, and `answerPasswordPrompt` currently combines finding it with accepting it. I separate the search into `passwordPrompt`, which returns null both when nothing appears and when the dialog has another object name. The answering helper still fails in both situations, so its two assertions become one without losing strictness, and a message names the sheet that was expected. Adding a flag for cancelling to the answering helper would read worse at the places that call it.

The main risk is expecting more than the program promises. I leave open whether a cancelled prompt leaves a safety copy in the folder, because either behaviour is reasonable. I have not run any of this yet. The point that still has to be checked is that rejecting the prompt ends the revert quietly, which is probably so, since declining a question should not carry the action out.

@@ -121,17 +121,36 @@
         return sheet;
     }
 
-    // Answers the password prompt of a revert with the text given.
-    void answerPasswordPrompt(const QString& password)
+    // The password prompt of a revert, or null when no such prompt comes up.
+    QInputDialog* passwordPrompt()
     {
         // The prompt hangs on the backup sheet, not on the main window, so that is the parent to
         // search. The object name tells it from the rename prompt, which is a QInputDialog as
         // well.
         auto* prompt = qobject_cast<QInputDialog*>(sheetOn(backups().sheet()));
-        ASSERT_NE(prompt, nullptr);
-        ASSERT_EQ(prompt->objectName(), QStringLiteral("backupPasswordSheet"));
+        const bool found = prompt && prompt->objectName() == QStringLiteral("backupPasswordSheet");
+        return found ? prompt : nullptr;
+    }
+
+    // Answers the password prompt of a revert with the text given.
+    void answerPasswordPrompt(const QString& password)
+    {
+        QInputDialog* prompt = passwordPrompt();
+        ASSERT_NE(prompt, nullptr) << "no backupPasswordSheet on the backup sheet";
         prompt->setTextValue(password);
         prompt->accept();
+    }
+
+    // Full paths of the files in the backup folder that an earlier listing of it does not name.
+    // A revert names its own copy by the date, so the copy is found by what is new.
+    QStringList backupsSince(const QStringList& known)
+    {
+        QStringList paths;
+        for (const QString& name : filesIn(backupFolder)) {
+            if (!known.contains(name))
+                paths << backupFolder + QLatin1Char('/') + name;
+        }
+        return paths;
     }
 
     // The log line marks the end of the revert, so the capture must exist before the revert starts
@@ -336,7 +355,9 @@
     // also drop "Added later"; merging the backup into the vault would fail the final comparison.
     mail->destroy();
     addEntry(QStringLiteral("Added later"));
-    ASSERT_NE(entryRows(manager()), backedUp);
+    const QStringList beforeRevert = entryRows(manager());
+    ASSERT_NE(beforeRevert, backedUp);
+    const QStringList known = filesIn(backupFolder);
 
     document().showBackups();
     backups().selectBackups(backups().backups());
@@ -357,6 +378,13 @@
     waitForRevertToFinish(log);
     EXPECT_EQ(confirm.shown().first().messageText, QStringLiteral("Revert database to backup?"));
     EXPECT_EQ(filesIn(backupFolder).size(), 2) << "the vault before the revert is backed up first";
+    // The count would also hold for a copy taken too late, so the copy itself is read. It must
+    // show the vault as it was before the revert and not the records that came back.
+    const QStringList copies = backupsSince(known);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(entryRowsOfFile(copies.first(), kPassword), beforeRevert);
+    EXPECT_EQ(entryRowsOfFile(backupFolder + "/Before.db", kPassword), backedUp)
+        << "the backup reverted to stays as it was";
     EXPECT_TRUE(log.contains(QStringLiteral("User has reverted to backup, locking application")));
     EXPECT_TRUE(document().editWindowController()->isShowingLoginView());
     EXPECT_EQ(SheetManager::shared().attachedSheet(mainWindow()), nullptr);
@@ -376,6 +404,8 @@
     // current password therefore cannot open it, and the revert has to ask.
     ASSERT_TRUE(manager().rekeyDatabaseWithPassword(StartupFixture::secret("new password")));
     addEntry(QStringLiteral("After the change"));
+    const QStringList beforeRevert = entryRows(manager());
+    const QStringList known = filesIn(backupFolder);
 
     document().showBackups();
     backups().selectBackups({backups().backups().first()});
@@ -390,11 +420,74 @@
     answerPasswordPrompt(kPassword);
     waitForRevertToFinish(log);
 
+    // What the revert saved beforehand is the vault under its new password, so that password and
+    // not the one typed into the prompt opens it.
+    const QStringList copies = backupsSince(known);
+    ASSERT_FALSE(copies.isEmpty());
+    for (const QString& copy : copies)
+        EXPECT_EQ(entryRowsOfFile(copy, QStringLiteral("new password")), beforeRevert) << copy.toStdString();
+
     // The password comes back together with the records: after the revert the vault opens with the
     // old one and refuses the new one.
     EXPECT_FALSE(manager().openRurureruDatabaseWithPassword(StartupFixture::secret("new password")));
     ASSERT_TRUE(manager().openRurureruDatabaseWithPassword(StartupFixture::secret(kPassword)));
     EXPECT_EQ(entryRows(manager()), backedUp);
+}
+
+TEST_F(MaintenanceTest, CancellingThePasswordPromptKeepsTheVaultAndItsPassword)
+{
+    Error error;
+    ASSERT_TRUE(backups().backupDatabaseWithName(QStringLiteral("Old password"), &error));
+    ASSERT_TRUE(manager().rekeyDatabaseWithPassword(StartupFixture::secret("new password")));
+    addEntry(QStringLiteral("Still here"));
+    const QStringList current = entryRows(manager());
+
+    document().showBackups();
+    backups().selectBackups(backups().backups());
+    LogCapture log;
+    AlertScript confirm{ModalResponse::FirstButton};
+    backups().revertToSelected();
+    QInputDialog* prompt = passwordPrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->reject();
+    // Gives a revert that goes on in spite of the cancel the time to show.
+    QTest::qWait(50);
+    EXPECT_FALSE(startup.delegate->isLocked());
+    EXPECT_TRUE(manager().isDatabaseUnlocked());
+    EXPECT_FALSE(log.contains(QStringLiteral("Database reverted to backup")));
+
+    // Opened again, so that the file and not the connection already open shows what was kept.
+    manager().reallyCloseDatabase();
+    ASSERT_TRUE(manager().openRurureruDatabaseWithPassword(StartupFixture::secret("new password")));
+    EXPECT_EQ(entryRows(manager()), current);
+}
+
+TEST_F(MaintenanceTest, TheCopyMadeBeforeARevertUndoesTheRevert)
+{
+    const DMEntryPtr dropped = addEntry(QStringLiteral("Deleted since"));
+    Error error;
+    ASSERT_TRUE(backups().backupDatabaseWithName(QStringLiteral("Before"), &error));
+    dropped->destroy();
+    addEntry(QStringLiteral("Added since"));
+    const QStringList beforeRevert = entryRows(manager());
+    const QStringList known = filesIn(backupFolder);
+
+    document().showBackups();
+    backups().selectBackups(backups().backups());
+    LogCapture log;
+    AlertScript confirm{ModalResponse::FirstButton};
+    backups().revertToSelected();
+    waitForRevertToFinish(log);
+    const QStringList copies = backupsSince(known);
+    ASSERT_EQ(copies.size(), 1);
+
+    // The revert left no cached password, so the restore has to be given one.
+    ASSERT_TRUE(manager().restoreDatabaseFromFileAtPath(copies.first(), SecureString::fromQString(kPassword),
+                                                        &error))
+        << error.fullText().toStdString();
+    EXPECT_FALSE(manager().isDatabaseUnlocked()) << "a restore leaves the vault closed";
+    ASSERT_TRUE(manager().openRurureruDatabaseWithPassword(StartupFixture::secret(kPassword)));
+    EXPECT_EQ(entryRows(manager()), beforeRevert);
 }
 
 TEST_F(MaintenanceTest, RevertThatCannotGoAheadLeavesTheVaultAlone)
